The colour filter tests say little about translucent pictures. The step-by-step reference for FxCustomColor takes opaque inputs and says so, and the one translucent picture given to FxExposureFilter has its alpha compared but not its colour. A mistake in how these filters treat premultiplied colour or partial alpha could therefore go unnoticed. Please cover translucent pictures for FxCustomColor (neutral settings, a matrix that takes from alpha, brightness, and the full reference), for FxExposureFilter at zero, positive and negative exposure, and for FxOverlayBlendFilter with both inputs translucent. Existing checks must stay as strict as they are.

The reference computation in the last test builds its `in` array straight from the picture's bytes. Its comment justifies this by saying that every input is opaque, so premultiplying changes nothing. That is true of the three inputs there, which all have alpha 255, but it also means that the most thorough check of FxCustomColor never sees partial alpha.

FxExposureFilter has a similar gap. Its last check renders (60, 100, 20) at alpha 128 and compares only `.alpha` with 128. A filter that drew the straight colour instead of the premultiplied one, or scaled the colour by the wrong factor at that alpha, would still satisfy that line. The comment at the top says that this filter is checked on premultiplied inputs, which promises more than an alpha comparison delivers.

What a filter reads for a translucent picture is not the colour the test writes down. The picture is uploaded with red, green and blue multiplied by alpha, as the existing comments state. The rendered result comes back as it was drawn, without a division by alpha; the expected overlay value (100, 100, 12, 128) is already written in those terms. So the right expectation for any translucent case is the filter's arithmetic applied to the stored pixel.

I want that conversion in one place, so I add a small helper, `premultiplied`, beside the existing one in the anonymous namespace. It multiplies each colour channel by alpha, divides by 255 to the nearest level and leaves alpha alone. The alternative is to write the factor into the `in` array directly, but then the reference would skip the rounding to whole levels that the texture has. The helper keeps both that rounding and the reason for it next to its name.

The choice of input colours matters, because the reference allows a difference of only one level. If a stored channel fell between two levels, a different rounding during upload could be enlarged by exposure and contrast and use up that tolerance. I therefore pick alphas that are simple fractions of 255: 153 is three fifths, 85 is a third, 51 is a fifth and 204 is four fifths. With matching colours the products are whole numbers, so (200, 100, 50, 153) is stored as exactly (120, 60, 30, 153).

The first new case is the simplest: neutral settings must hand the stored pixel on. I give the expected pixels by hand and compare the helper with them as well, because otherwise a mistake in the helper could hide inside the reference that uses it. One sample has alpha 0, where the stored colour must be (0, 0, 0, 0) whatever the picture's bytes say. This is the edge where straight and premultiplied colour differ most.

The matrix needs its own hand-worked case, because alpha is an input to it. For a picture of (100, 200, 50, 153) the stored pixel is (60, 120, 30, 153). A first vector of (0.5, 0, 0, 0.4) then gives red 0.5 × 60 + 0.4 × 153, about 91. A filter that treated alpha as always 255 would give 132, and one that worked on the straight colour would give about 111. Both are far outside the tolerance of two levels, whereas with an opaque picture the three readings give the same number.

At intensity 0.5 the same red is mixed with the stored 60, which gives about 76. In the same test I also check brightness, because it is an added constant and could plausibly be scaled by alpha. Brightness 0.1 adds 25.5 levels, so red goes from 60 to about 86. Scaled by alpha it would add only about 15 levels and reach 75. FxCustomColor is documented as applying brightness as a plain step after saturation, so the unscaled constant is the behaviour to pin down.

For FxExposureFilter I use (200, 100, 50, 153) at three exposures. Zero must return (120, 60, 30, 153), and one must return (240, 120, 60, 153). Here red ends up above alpha, which shows that the result is not held to alpha. Minus one must return (60, 30, 15, 153), which also covers a negative exposure. Under the present lines the exposed translucent colour is not compared at all; under the new ones each channel is, and the older exact alpha check stays as it is.

FxOverlayBlendFilter multiplies alpha along with the colour, so the interesting case has both inputs translucent. The stored pixels are (120, 60, 30, 153) and (200, 160, 80, 204), and their product is about (94, 38, 9, 122). With exposure 1 the colours double to about (188, 75, 19) and alpha must remain 122. If exposure scaled alpha too, it would become about 245. An opaque first input cannot separate this from an alpha that is doubled and then clamped back to 255, so the translucent picture adds something real.

I keep the overlay case as a separate test and do not change the sources of the existing one. The present expectations there are correct and useful as they stand, and a separate name makes a failure easier to place. The new test feeds the picture first and the camera second, and draws again by processing only the camera, since the filter renders on a frame from either source.

In the reference I add two translucent inputs to the three opaque ones and read `in` from `premultiplied(input)`. For an opaque input the helper returns the same bytes, because multiplying by 255 and dividing by 255 changes nothing, so the existing expectations do not move. For (200, 100, 50, 153) in the case with neutral values and the identity matrix, the present `in` would lead to an expected red of 200, while the filter receives 120. The new `in` leads to 120. This is why the inputs cannot simply be extended without changing that line and its comment.

The rest of the reference needs no new formula. The luminance is taken from `in`, so it follows the stored colour, and the case whose red and blue take from alpha now gets values other than one for `in[3]`. The tolerance stays at one level. Since two of the inputs now share the same red, green and blue and differ only in alpha, I also put the input into the failure message, so that a reader can tell which picture went wrong.

The expectations rest on the documented order of the steps and on the premultiplied upload that the existing checks already assume. I have not confirmed the shaders themselves, but a colour transform that follows the documented matrix rule probably has no reason to treat partial alpha differently. If one of these cases did fail, it would point to a real defect for translucent pictures, and not to a tolerance that should be widened. Finally, the comment at the top of the tests has to mention the translucent cases, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * picture through, the order of exposure and contrast, how its matrix and intensity combine, how
  * it leaves its input texture for a second reader, and a reference computation of every step
  * together. FxExposureFilter and the two-input FxOverlayBlendFilter are checked on premultiplied
- * inputs. Each test builds its own filters and sources.
+ * inputs. All three filters also get translucent pictures, whose expected values are worked from
+ * the premultiplied pixel that the texture holds. Each test builds its own filters and sources.
  */
 #include "LookTestSupport.hpp"
 
@@ -19,6 +20,17 @@
 using pipelinetest::solidColour;
 
 namespace {
+
+// The pixel a filter reads for a picture of this colour: red, green and blue are multiplied by
+// alpha on upload, to the nearest level. Results are read back as they were drawn, without a
+// division by alpha, so expected values are premultiplied too.
+Pixel premultiplied(const Pixel& colour)
+{
+    auto scaled = [&colour](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value * colour.alpha + 127) / 255);
+    };
+    return { scaled(colour.red), scaled(colour.green), scaled(colour.blue), colour.alpha };
+}
 
 // A new FxCustomColor desaturates, darkens and flattens, so these three setters bring it to
 // saturation 1, brightness 0 and contrast 1; together with a new filter's identity matrix and zero
@@ -59,6 +71,30 @@
             EXPECT_NEAR_PIXEL(result.pixelAt(x, y), picture.pixelAt(x, y));
 }
 
+TEST(FxCustomColor, NeutralValuesPassATranslucentPictureThroughAsItIsStored)
+{
+    // Alpha 153 is three fifths of 255, 85 a third and 51 a fifth, so every stored channel is a
+    // whole level however the upload rounds.
+    struct Sample {
+        Pixel picture, stored;
+    };
+    const Sample samples[] {
+        { { 200, 100, 50, 153 }, { 120, 60, 30, 153 } },
+        { { 60, 240, 120, 85 }, { 20, 80, 40, 85 } },
+        { { 255, 255, 255, 51 }, { 51, 51, 51, 51 } },
+        // Nothing of the colour is left at alpha 0.
+        { { 200, 100, 50, 0 }, { 0, 0, 0, 0 } },
+    };
+    auto filter = neutralCustomColor();
+    for (const auto& sample : samples) {
+        // The helper is checked against the same hand-worked pixels, as the reference computation
+        // below relies on it.
+        EXPECT_EQ(premultiplied(sample.picture), sample.stored);
+        const auto result = renderOnce(filter, solidColour(2, 2, sample.picture));
+        EXPECT_NEAR_PIXEL(result.pixelAt(1, 1), sample.stored);
+    }
+}
+
 TEST(FxCustomColor, ExposureDoublesTheColourBeforeContrast)
 {
     auto filter = neutralCustomColor();
@@ -107,6 +143,27 @@
     filter->setColorMatrix(alphaIntoRed);
     filter->setIntensity(0.5f);
     EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 126, 60, 200, 255 }));
+}
+
+TEST(FxCustomColor, ATranslucentPictureGivesTheMatrixItsOwnAlphaAndTakesBrightnessInFull)
+{
+    // Stored as (60, 120, 30, 153). Red becomes 0.5 × 60 + 0.4 × 153 = 91; an alpha taken as 255
+    // would give 132, and the colour before premultiplying 111.
+    const GPUMatrix4x4 alphaIntoRed { { 0.5f, 0, 0, 0.4f }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+    const plat::Image picture = solidColour(1, 1, { 100, 200, 50, 153 });
+    auto filter = neutralCustomColor();
+    filter->setColorMatrix(alphaIntoRed);
+    EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 91, 120, 30, 153 }));
+
+    // At intensity 0.5 red is (91 + 60) / 2 = 76, mixed with the stored red.
+    filter->setIntensity(0.5f);
+    EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 76, 120, 30, 153 }));
+
+    // Brightness 0.1 adds 25.5 levels to each stored colour channel whatever the alpha; scaled by
+    // this alpha it would add only 15. Alpha itself is not brightened.
+    filter->setColorMatrix(GPUMatrix4x4::identity());
+    filter->setBrightness(0.1f);
+    EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 86, 146, 56, 153 }));
 }
 
 TEST(FxCustomColor, ReadsItsInputTexelForPixelAndLeavesItFilteredForTheNextReader)
@@ -150,6 +207,21 @@
     EXPECT_EQ(renderOnce(filter, solidColour(1, 1, { 60, 100, 20, 128 })).pixelAt(0, 0).alpha, 128);
 }
 
+TEST(FxExposureFilter, ATranslucentPictureIsScaledAsItIsStoredAndKeepsItsAlpha)
+{
+    // Stored as (120, 60, 30, 153).
+    const plat::Image picture = solidColour(1, 1, { 200, 100, 50, 153 });
+    auto filter = std::make_shared<FxExposureFilter>();
+    EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 120, 60, 30, 153 }));
+    // Doubled, red passes the alpha and is not held to it.
+    filter->setExposure(1);
+    EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 240, 120, 60, 153 }));
+    // A negative exposure darkens: 2^-1 halves the stored colour.
+    filter->setExposure(-1);
+    EXPECT_EQ(filter->exposure(), -1.0f);
+    EXPECT_NEAR_PIXEL(renderOnce(filter, picture).pixelAt(0, 0), (Pixel { 60, 30, 15, 153 }));
+}
+
 TEST(FxOverlayBlendFilter, MultipliesTheExposedFirstInputWithTheSecondAlphaIncluded)
 {
     // Both sources feed the filter, picture first and camera second; the product is read after the
@@ -178,6 +250,30 @@
     EXPECT_NEAR_PIXEL(exposed->pixelAt(1, 1), (Pixel { 100, 100, 12, 128 }));
 }
 
+TEST(FxOverlayBlendFilter, TwoTranslucentInputsMultiplyTheirAlphasAndExposureLeavesAlphaAlone)
+{
+    // Stored as (120, 60, 30, 153) and (200, 160, 80, 204).
+    auto picture = std::make_shared<FxPicture>(solidColour(2, 2, { 200, 100, 50, 153 }));
+    auto camera = std::make_shared<FxPicture>(solidColour(2, 2, { 250, 200, 100, 204 }));
+    auto filter = std::make_shared<FxOverlayBlendFilter>();
+    picture->addTarget(filter);
+    camera->addTarget(filter);
+    picture->processImage();
+    camera->processImage();
+    auto product = filter->imageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(product);
+    // 120 × 200, 60 × 160, 30 × 80 and 153 × 204, each over 255.
+    EXPECT_NEAR_PIXEL(product->pixelAt(1, 1), (Pixel { 94, 38, 9, 122 }));
+
+    // Exposure 1 doubles the colours. An alpha doubled with them would be 245 here, where an
+    // opaque first input could hide it by clamping.
+    filter->setExposure(1);
+    camera->processImage();
+    auto exposed = filter->imageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(exposed);
+    EXPECT_NEAR_PIXEL(exposed->pixelAt(1, 1), (Pixel { 188, 75, 19, 122 }));
+}
+
 TEST(FxCustomColor, EveryValueTogetherGivesTheStepByStepColourWithinOneLevel)
 {
     // The steps in their order: matrix mixed by the intensity, saturation
@@ -198,7 +294,10 @@
         { 0.8f, 0.9f, 0.02f, 0.2f, 1.1f,
             { { 0.6f, 0.3f, 0.1f, 0.2f }, { 0.2f, 0.7f, 0.1f, 0 }, { 0.1f, 0.2f, 0.5f, -0.1f }, { 0, 0, 0, 1 } } },
     };
-    const Pixel inputs[] { { 200, 100, 50, 255 }, { 40, 160, 90, 255 }, { 120, 60, 200, 255 } };
+    // The translucent inputs premultiply to whole levels, so the upload's rounding takes nothing
+    // from the one level allowed below.
+    const Pixel inputs[] { { 200, 100, 50, 255 }, { 40, 160, 90, 255 }, { 120, 60, 200, 255 },
+        { 200, 100, 50, 153 }, { 60, 240, 120, 85 } };
     for (const auto& settings : cases)
         for (const auto& input : inputs) {
             auto filter = std::make_shared<FxCustomColor>();
@@ -208,9 +307,10 @@
             filter->setBrightness(settings.brightness);
             filter->setExposure(settings.exposure);
             filter->setContrast(settings.contrast);
-            // The reference works on the plain input colour, which equals what the filter receives
-            // because every input here is opaque, so premultiplying changes nothing.
-            const float in[4] = { input.red / 255.0f, input.green / 255.0f, input.blue / 255.0f, input.alpha / 255.0f };
+            // The reference works on the premultiplied colour, which is what the filter receives;
+            // for an opaque input that is the input itself.
+            const Pixel stored = premultiplied(input);
+            const float in[4] = { stored.red / 255.0f, stored.green / 255.0f, stored.blue / 255.0f, stored.alpha / 255.0f };
             const GPUVector4* columns[4] = { &settings.matrix.one, &settings.matrix.two, &settings.matrix.three, &settings.matrix.four };
             float out[4];
             const float luminance = 0.2125f * in[0] + 0.7154f * in[1] + 0.0721f * in[2];
@@ -237,6 +337,7 @@
             const auto result = renderOnce(filter, solidColour(2, 2, input));
             EXPECT_PRED2(([](const Pixel& g, const Pixel& w) { return pipelinetest::nearPixel(g, w, 1); }),
                 result.pixelAt(1, 1), expected)
-                << pipelinetest::describe(result.pixelAt(1, 1)) << " want " << pipelinetest::describe(expected);
+                << pipelinetest::describe(result.pixelAt(1, 1)) << " want " << pipelinetest::describe(expected)
+                << " for input " << pipelinetest::describe(input);
         }
 }
